The textured and the onion skin drawing benchmarks each carry their own copy of the code that shows the 800 x 600 box, waits for it to become valid and prepares the renderer, and their own copy of the fps counter. The explanations of the wait and of the rate stand beside just one of the copies. If one copy is changed and the other is not, the two fps figures no longer come from the same view. Please have the view setup and the fps report stated once and shared by both benchmarks, with the benchmark names, counters and drawn scenes staying as they are.

Both benchmarks open in the same way. Each creates a `TPaintBox`, resizes it to 800 by 600, shows it, and calls `QApplication::processEvents` until `isValid` returns true. Each then builds a `TOGLRenderer` on the box and calls `UpdateColours`, `SetViewport(0, 0, 800, 600)` and `RebuildLists`. Both also end with the same `state.counters["fps"]` assignment. The only difference between the copies is in the comments, because the textured benchmark explains the wait and the meaning of `kIsRate`, while the onion skin benchmark has the bare statements.

This matters because the two fps figures are useful next to each other only while they are taken from the same view. The size alone is written four times: once in `resize` and once in `SetViewport`, in each of the two functions. Suppose someone tries 1600 by 1200 and changes only the textured benchmark. That benchmark then draws 1,920,000 pixels per frame, while the other still draws 480,000, and nothing in the output says so. With `kViewWidth` and `kViewHeight` used for both the widget and the viewport, the same experiment changes two constants and both benchmarks follow.

The awkward part of sharing the setup is the order of construction. `TOGLRenderer` needs the target's OpenGL context to exist when its constructor runs, and the box has that context only after it is shown and the event loop has run. A plain struct holding a box and a renderer would build the renderer too early. I therefore put the showing and waiting into a function, `Shown`, which takes the box by reference and returns its address. `DrawView` calls it in the initializer of its `Renderer` member, so the wait finishes before the renderer's constructor starts.

That relies on C++ initializing members in declaration order, so `Box` has to be declared before `Renderer`. The same order gives the right destruction, since members are destroyed in reverse: the renderer releases its textures and display lists first, while the box is still alive. Today the two local variables have this same relationship, because `box` is declared before `renderer` in both functions. Swapping the two members would break this, so a comment at the declarations states the reason for their order.

I considered holding the renderer in a `std::optional` or a `std::unique_ptr` and filling it in the constructor body. That works too, but every use would go through a pointer-like member that is never empty in practice. Returning a finished renderer from a helper function is less attractive as well: its copy constructor is deleted, it depends on a box that must outlive it, and the configuration calls have to happen between construction and return. A struct that owns both objects expresses the lifetime directly.

What goes into `DrawView` is only what both benchmarks do at the same point. `LoadTextures` belongs to the textured benchmark alone, so it stays there. `SetCamera(20, 30, 2)` appears in both, but in the textured benchmark it comes after `LoadTextures`. Moving it into the constructor would put it ahead of the texture loading. That is probably harmless, but leaving it in each benchmark keeps the sequence of renderer calls exactly as it is, and the camera is in any case part of the scene rather than of the window. `Options.SelectedNode = 5` stays in the textured benchmark for the same reason.

Inside each benchmark I keep a local reference named `renderer`, bound to `view.Renderer`. The remaining calls, including `DrawScene` in the timed loop, then read as they do now. The setup still happens before the loop over `state`, so it stays outside the timed iterations. The textured benchmark also still assigns `ProjectDir` and builds its model before the box appears, so the textures are looked up with the same folder in place.

For the counter, `ReportFps` takes the state and makes the same assignment, with the same key and the same `kIsRate` flag. For example, 500 iterations in 10 seconds give 50 fps under the present lines, and they give 50 under the shared function, since it passes the same iteration count with the same flag. The worked example in the comment moves with the code and now explains the figure for both benchmarks. `SetItemsProcessed` is called in the textured benchmark, and I leave it there: putting it into the helper would add an items rate to the onion skin output, which would be a change in results.

There is one more repeated line, `bench::LargeModel(60, 20000, 4)`. I leave it alone, because it is already a single call to a shared function, and each benchmark reads more easily when it names its own input. The problem here is the window and renderer sequence with its hidden ordering requirement, together with the counter formula, and wrapping a one-line call would not make either clearer.

No separate test seems worthwhile, since these are benchmarks and the helpers are local to them. What should be checked is that it builds without a member order warning, and that a run under a virtual display still lists `BM_DrawSceneTextured` and `BM_DrawSceneOnionSkins`, each with an `fps` counter. A clean exit matters too, because that is where a wrong destruction order between the renderer and its box would most likely show up.

@@ -12,6 +12,39 @@
 
 namespace {
 
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// Shows the box and spins the event loop until it is valid, since a renderer can be built on it
+// only then.
+TPaintBox* Shown(TPaintBox& box) {
+    box.resize(kViewWidth, kViewHeight);
+    box.show();
+    while (!box.isValid())
+        QApplication::processEvents();
+    return &box;
+}
+
+// The view a benchmark draws in: a box on show and a renderer set up on it. Textures, camera and
+// options are left to the benchmark.
+struct DrawView {
+    DrawView() : Renderer(Shown(Box)) {
+        Renderer.UpdateColours();
+        Renderer.SetViewport(0, 0, kViewWidth, kViewHeight);
+        Renderer.RebuildLists();
+    }
+
+    // In this order: the renderer is built after the box and destroyed before it.
+    TPaintBox Box;
+    TOGLRenderer Renderer;
+};
+
+// kIsRate divides the iteration count by elapsed time: 500 draws in 10 s report 50 fps.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Writes four 64 x 64 textures, each one flat grey level (64, 80, 96, 112), under mat/ in a
 // temporary folder. They match the m0.mat to m3.mat materials that LargeModel assigns.
 void BM_DrawSceneTextured(benchmark::State& state) {
@@ -25,26 +58,15 @@
     // so later benchmarks in this process do not read this folder.
     ProjectDir = dir.path().string() + "/";
     auto model = bench::LargeModel(60, 20000, 4);
-    TPaintBox box;
-    box.resize(800, 600);
-    box.show();
-    // Spins the event loop until the box is shown and valid, since the renderer is built on it
-    // next.
-    while (!box.isValid())
-        QApplication::processEvents();
-    TOGLRenderer renderer(&box);
-    renderer.UpdateColours();
-    renderer.SetViewport(0, 0, 800, 600);
-    renderer.RebuildLists();
+    DrawView view;
+    TOGLRenderer& renderer = view.Renderer;
     renderer.LoadTextures(model->Materials);
     renderer.SetCamera(20, 30, 2);
     renderer.Options.SelectedNode = 5;
     for (auto _ : state)
         renderer.DrawScene(model.get(), nullptr, true); // ends with glFinish
     state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the iteration count by elapsed time: 500 draws in 10 s report 50 fps.
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
     ProjectDir.clear();
 }
 // Real time is used because waiting on the GPU is not counted as CPU time.
@@ -56,15 +78,8 @@
     auto model = bench::LargeModel(60, 20000, 4);
     // 20 entries 10 frames apart give a 200-frame KEY over the model's 60 nodes.
     auto key = bench::LargeKey(*model, 60, 20);
-    TPaintBox box;
-    box.resize(800, 600);
-    box.show();
-    while (!box.isValid())
-        QApplication::processEvents();
-    TOGLRenderer renderer(&box);
-    renderer.UpdateColours();
-    renderer.SetViewport(0, 0, 800, 600);
-    renderer.RebuildLists();
+    DrawView view;
+    TOGLRenderer& renderer = view.Renderer;
     renderer.SetCamera(20, 30, 2);
     for (auto _ : state) {
         // Cleared each iteration, or the onion list would grow by two per frame.
@@ -80,8 +95,7 @@
         key->ApplyToModel(*model, 55);
         renderer.DrawScene(model.get(), key.get(), false);
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 BENCHMARK(BM_DrawSceneOnionSkins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
